When a preview line contains characters that the previewed face has no glyphs for, Qt quietly takes them from other fonts and the widget paints them like the rest. A user choosing a font for Japanese text can therefore believe that a Latin-only face covers it. Once the face's preview family is in use, such characters should appear in a clearly fainter version of the text colour, with a combining mark following its base character. An ellipsis added by shortening should keep the normal colour, as should text still drawn in the inherited family. Lines that the face covers fully should look as they do today.

The paint code shortens the displayed text to the widget's width, computes a baseline and hands the whole string to one `painter.drawText` call with one pen. Nothing there asks whether the face being previewed can supply the glyphs. Qt merges fonts by default, so a code point that the face lacks is silently drawn from some fallback font. For an ordinary label that is helpful, but for a widget whose job is to show what a face looks like it is misleading.

Take the text "abc漢" in a Latin-only face, with an opaque text colour. Today all four characters come out in the `WindowText` colour, and the last one belongs to a different font with nothing to say so. With the new code, the character at index 3 gives a range of start 3 and length 1, and it is drawn with alpha 0.4 instead of 1. The letters "abc" keep the full colour, so the gap in coverage is visible at a glance.

The question must be put to the face alone. `QFontMetricsF` is already at hand and has `inFontUcs4`, but it works on the merged font and can report a character as present because a fallback has it. `QRawFont::fromFont` gives the physical font at the head of the merge, and `supportsCharacter` on it answers for that font alone. If the raw font is not valid, I mark nothing, because fading a whole line on no evidence is worse than leaving it plain.

The check applies only while `_fontFamily` holds a value. Before registration ends, and for good when it fails, the widget draws in the inherited family, as its header says. Coverage of the interface font says nothing about the face, so fading characters in that state would give false information. In that state the range list stays empty and the text goes through `drawText`.

I considered replacing missing characters with an empty box, or switching off font merging so that Qt draws its own missing-glyph box. Either would make the text unreadable, and this widget also serves as a title: one of the screen tests casts a row's title widget to it. A face whose display name is written in characters it does not contain would then lose its name in the list. A fainter colour keeps the text legible and still sets it apart. I derive that colour from the painter's pen, so it follows the palette instead of bringing in a second fixed colour.

Elision needs care. `elidedText` returns the kept beginning followed by an ellipsis, and the face may lack that ellipsis too. It is not part of the text being previewed, so marking it would be wrong. I therefore compare the full text with the shortened one and check only their common beginning. If "漢字かな" is shortened to "漢字…", the common beginning is 2 code units long. In a Latin-only face the range is start 0 and length 2, and the ellipsis keeps the normal colour. Comparing the strings also avoids assuming how many characters Qt appends.

Some code points should not be judged by themselves. Spaces and control characters have nothing to show, and format characters such as the zero-width joiner are often absent from perfectly good fonts. Combining marks may be composed with their base during shaping, so a missing mark glyph does not prove a visible gap. All of these take the state of the character before them, which also keeps one cluster in one colour. At the start of the text that state is "not missing". The cost is that a mark taken from another font over a covered base is not faded, and I accept that in favour of avoiding false alarms.

Characters outside the basic plane take two UTF-16 code units, so the loop joins a high and a low surrogate before asking the font. For "a😀b" in a face without the emoji, the range is start 1 and length 2, and "b" is checked at index 3. Asking about each half separately would report nonsense for such characters even when the face contains them. Adjacent missing characters are joined into one range, so a run of them becomes a single format.

For the drawing itself, calling `drawText` once per run would mean adding up advances by hand and would place runs wrongly in right-to-left text. `QTextLayout` accepts colour ranges over one string and keeps the ordering of the runs to itself. I give it the painter's layout direction, switch wrapping off and lay out a single line. Its `draw` takes the top of the line, not the baseline, so I subtract `line.ascent()` from the rounded baseline. The text then sits at the same height as with `drawText`, even if a fallback font makes the line taller.

When there are no missing ranges, the existing `drawText` call is still used, with the same position and the same string. I prefer this to sending every line through `QTextLayout`, because fully covered previews then cannot shift by a fraction of a pixel. The two branches share the same origin, so the baseline is still decided in one place.

The ranges are computed at each paint. Keeping them in a member would need invalidation whenever the text, style, family or width changes, and a preview is one short line, so a glyph lookup per character should be cheap. Measuring needs no change, since only the colour differs and the string and font stay the same.

A test could render the widget to an image with a Latin-only face and the text "漢", and check that no pixel reaches the full text colour once registration is done. The same image taken before registration should still contain the normal colour, provided the inherited font has the character. A line of plain letters should be identical to one drawn directly with `drawText`. A narrow widget whose text is shortened is also worth a case, to pin down that the ellipsis is not faded. The threshold for the pixel checks has to allow for antialiasing.

@@ -2,15 +2,21 @@
  * Draws a line of text in a font face whose family is loaded asynchronously. The constructor and
  * setFields start a coroutine that asks the library for a preview family; on resuming it stores
  * the result, repaints and signals the end. Measuring and painting both use drawingFont and
- * displayedText, so they switch to the new family together.
+ * displayedText, so they switch to the new family together. Characters that the loaded face has no
+ * glyph for come from other fonts; they are painted fainter, so that they are not taken for the face.
  */
 #include "views/font_face_preview_text.h"
 
 #include "services/library/font_library_service.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 FontFacePreviewText::FontFacePreviewText(FontLibraryService *library, FontLibraryAsset asset, OpenTypeFontFaceInfo face,
@@ -95,6 +101,64 @@
     return QSize(0, 30);
 }
 
+namespace {
+
+// The share of the text colour's opacity left to characters that the face lacks.
+constexpr float missingOpacity = 0.4f;
+
+// The ranges within the first `length` code units of the text that the font itself, without its
+// fallbacks, has no glyphs for; each carries the format.
+QList<QTextLayout::FormatRange> missingRanges(const QString &text, qsizetype length, const QFont &font,
+                                              const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return ranges;
+    bool missing = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < length; at += units) {
+        uint codePoint = text.at(at).unicode();
+        units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        // Spaces, marks and invisible characters go with the character before them.
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && !QChar::isMark(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            missing = !face.supportsCharacter(codePoint);
+        if (!missing)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
+            ranges.last().length += int(units);
+        else
+            ranges.append(QTextLayout::FormatRange{int(at), int(units), format});
+    }
+    return ranges;
+}
+
+// Draws one line like QPainter::drawText, with formats for parts of it.
+void drawFormatted(QPainter &painter, const QPointF &origin, qreal width, const QString &text,
+                   const QList<QTextLayout::FormatRange> &formats)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // The layout is placed by its top, the origin is on the baseline.
+    layout.draw(&painter, origin - QPointF(0, line.ascent()));
+}
+
+} // namespace
+
 void FontFacePreviewText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -102,7 +166,8 @@
     painter.setFont(drawn);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(drawn);
-    const QString shown = metrics.elidedText(displayedText(), Qt::ElideRight, width());
+    const QString text = displayedText();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width());
     // A line box 1.2 times the font size, centred; the glyphs centred in it.
     const qreal size = drawn.pixelSize() > 0 ? drawn.pixelSize() : QFontInfo(drawn).pixelSize();
     const qreal lineHeight = 1.2 * size;
@@ -110,5 +175,20 @@
     // For a size of 20, an ascent of 16 and a descent of 4 in a height of 30, the line box is 24
     // high from 3, and the baseline is 3 + 2 + 16 = 21.
     const qreal baseline = top + (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(0, std::round(baseline)), shown);
+    const QPointF origin(0, std::round(baseline));
+    QList<QTextLayout::FormatRange> missing;
+    // The inherited family says nothing about the face, so only the loaded one is checked.
+    if (_fontFamily) {
+        QColor muted = painter.pen().color();
+        muted.setAlphaF(muted.alphaF() * missingOpacity);
+        QTextCharFormat format;
+        format.setForeground(muted);
+        // Only the common beginning is checked: an added ellipsis is not part of the text.
+        const auto kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+        missing = missingRanges(shown, kept, drawn, format);
+    }
+    if (missing.isEmpty())
+        painter.drawText(origin, shown);
+    else
+        drawFormatted(painter, origin, width(), shown, missing);
 }
